When GIO runs under a Brazilian Portuguese locale, its "not supported" message for a missing default application is also in Portuguese. We then report it as if the system could not open things at all. The page should say that no application is set for the type, and include the content type GIO names, just as for the English message. Users need this to know what to install.

GIO uses one I/O code, `kIoErrorNotSupported`, for two different situations: no application handles the type, or the operation itself is unavailable. `classify_open_failure` can separate them only by reading the message, and today it looks for three English fragments: "default application", "No application" and "no application". GIO's messages are translated according to the locale, and a program that speaks Portuguese to its users will probably often run on a Brazilian Portuguese desktop. There none of the fragments match, so a missing application comes out as `OpenFailure::NotSupported`, which points the user at the wrong problem.

Take code 15 with "Falha ao localizar aplicativo padrão para o tipo de conteúdo “text/plain”". Under the present lines the three checks fail and the result is `NotSupported`. With the new wordings, "aplicativo padrão" matches and the result is `NoApplication`. For the English "Operation not supported", no fragment matches before or after, so it stays `NotSupported`. Fixing the classification alone would be half the job, because `content_type` searches only for "content type " and returns an empty view for the Portuguese sentence. The page would then lose the type that the English message supplies. With "tipo de conteúdo " accepted as well, `rest` starts at the opening typographic quote, which the list of opening quotes already contains, and the type found is text/plain.

I considered forcing GIO to answer in English, but that would mean changing the locale around the launch, which is process-wide state and not the business of a function that only turns a code and a message into text. Treating each not-supported code as a missing application would be simpler still, but it would erase the distinction that the comment in that case explains. Recognising a second set of wordings keeps the decision where it is already made. I put the fragments in one small helper, because a condition with six `contains` calls would be hard to read.

The match stays on short fragments instead of full sentences, since the exact translation probably varies a little between GLib releases. The fragments should still be checked against an installed catalogue. The English mark is tried first, so a message that contains it is read from the same position as today. When neither mark occurs, or nothing follows the one found, `content_type` still returns an empty view. The accented letters are compared as UTF-8 bytes, which is how GLib supplies error messages. The file's opening comment speaks of an English message, so it has to mention both languages.

The tests already classify "No application is registered" and "Operation not supported" under this code, and both must keep their results. New cases should pin the Portuguese sentence above to `NoApplication` and its full text to one that includes text/plain. Another should use "Nenhum aplicativo" with no content type, which must give `NoApplication` without a type. A Portuguese message such as "Operação não suportada" should remain `NotSupported`, so that the new fragments do not catch too much.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed GIO launch into the Portuguese sentence the page shows. classify_open_failure
  * sorts the I/O error code into an OpenFailure, and for a not-supported code it also reads the
- * English message. open_failure_text picks a sentence for that class, naming either a file or an
- * address. For a missing application it appends the content type that content_type pulls out of
+ * English or Brazilian Portuguese message. open_failure_text picks a sentence for that class,
+ * naming a file or an address. For a missing application it appends what content_type finds in
  * GIO's message. Errors from other domains, or with other codes, keep GIO's own message, or a
  * generic phrase when that message is empty.
  */
@@ -17,15 +17,31 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The content type GIO names in "… for content type ‘text/plain’" (typographic or plain
-// quotes, by the locale it runs under); empty when there is none.
+// Whether GIO's message says that no application handles the type. GIO translates its messages
+// by the locale it runs under, so the Brazilian Portuguese wording counts as well as the English.
+bool says_no_application(std::string_view message) {
+    for (std::string_view wording :
+         {"default application", "No application", "no application", "aplicativo padrão",
+          "Nenhum aplicativo", "nenhum aplicativo"}) {
+        if (contains(message, wording)) return true;
+    }
+    return false;
+}
+
+// The content type GIO names in "… for content type ‘text/plain’" or, in Portuguese, in
+// "… para o tipo de conteúdo “text/plain”" (typographic or plain quotes, by the locale it runs
+// under); empty when there is none.
 std::string_view content_type(std::string_view message) {
-    constexpr std::string_view kMark = "content type ";
-    const auto at = message.find(kMark);
-    if (at == std::string_view::npos) return {};
     // Everything after the mark: for "… content type 'text/plain'", rest starts at the opening
     // quote.
-    std::string_view rest = message.substr(at + kMark.size());
+    std::string_view rest;
+    for (std::string_view mark : {"content type ", "tipo de conteúdo "}) {
+        const auto at = message.find(mark);
+        if (at == std::string_view::npos) continue;
+        rest = message.substr(at + mark.size());
+        break;
+    }
+    if (rest.empty()) return {};
     for (std::string_view open : {"\xE2\x80\x98", "\xE2\x80\x9C", "'", "\""}) {
         if (!rest.starts_with(open)) continue;
         rest.remove_prefix(open.size());
@@ -63,8 +79,7 @@
         case kIoErrorNotSupported:
             // GIO says "not supported" both when no application handles the type and when
             // the operation itself is unavailable.
-            if (contains(message, "default application") || contains(message, "No application") ||
-                contains(message, "no application")) {
+            if (says_no_application(message)) {
                 return OpenFailure::NoApplication;
             }
             return OpenFailure::NotSupported;
